When a chart is requested for a subject that is not a person in the tables, the chart view simply goes blank, exactly as it does after being cleared. The user cannot tell a failed request from an empty window. The view should say why no chart is shown, including when no person is chosen. A cleared view should stay blank, and a later chart should replace the message.

When `makeChart()` returns null, `showChart()` sets the content size to 1×1 and returns. `paintContent()` then fills the background and leaves at `if (!chart_) return;`. `clearChart()` also resets the chart and sets a 1×1 content size, so a failed request and a deliberate clear look the same. The `makeChart()` contract gives a single reason for null: the subject is not a person of the tables. The cause is therefore known at that point, and it is dropped.

The painting code needs to tell the two states apart, and a null `chart_` alone cannot do that. `request_` does not help either, because `clearChart()` leaves it alone and resetting it there would change what `request()` answers to callers. A new member would mean changing the class declaration for one string. Instead I store the reason as the viewport's accessible description, a property `QWidget` already has. The painted text and the text offered to assistive technology then come from one place. A message box would be worse, since it would interrupt the user every time a view is refreshed for a person who has gone.

The message cannot be drawn in content coordinates, because the content is a single pixel and the painter arrives moved and scaled for it. I save the painter, reset its transform, turn off any clip that the base class may have set, and draw word-wrapped text centred in the viewport rectangle with a 12-pixel margin. Restoring the painter afterwards gives the base class back the state it passed in. The text uses the palette's `Text` colour over `Base`, so it follows the desktop's colours.

The reason has to disappear as reliably as it appears. `showChart()` empties it once `makeChart()` has returned and sets it again only if there is no chart, and `clearChart()` empties it too. Going from a failed request to a cleared view keeps the content at 1×1, and I have not checked that `setContentSize()` repaints when the size is unchanged. Both paths therefore ask for a viewport update themselves. Take subject 412 with no such person: today the view is blank, and with the change it reads "This chart cannot be shown: there is no person with ID 412 in the file." Subject 0 is also blank today. Quoting ID 0 would only puzzle the user, so subjects of 0 or below get "This chart cannot be shown: no person is chosen."

A test should request a missing ID and check that `chart()` is null and that the viewport's accessible description contains the ID. It should do the same for subject 0 with the other wording, then show a valid subject and expect an empty description. A failed request followed by `clearChart()` should also leave the description empty. Grabbing the viewport after the failure and after the clear, and expecting the two images to differ, would cover the painting without depending on fonts.

@@ -41,9 +41,19 @@
     // Set before makeChart() so the layout is measured at 10 points.
     surface_->setFontSize(10);
     chart_ = makeChart(db, params, request, *surface_);
+    // The viewport's description holds the reason why there is no chart, for screen readers and for
+    // paintContent(); it is empty while a chart is shown.
+    viewport()->setAccessibleDescription(QString());
     if (!chart_) {
+        // makeChart() fails only when the subject is not a person of the tables.
+        viewport()->setAccessibleDescription(
+            request.subject > 0
+                ? QStringLiteral("This chart cannot be shown: there is no person with ID %1 in the file.")
+                      .arg(request.subject)
+                : QStringLiteral("This chart cannot be shown: no person is chosen."));
         // Without a chart the content is 1×1, so there is nothing to scroll.
         setContentSize(QSizeF(1, 1));
+        viewport()->update();
         return;
     }
     setContentSize(QSizeF(chart_->width() * dotsX(), chart_->height() * dotsY()));
@@ -54,7 +64,10 @@
 
 void ContractChartView::clearChart() {
     chart_.reset();
+    // A cleared view is blank: the reason of an earlier failure goes too.
+    viewport()->setAccessibleDescription(QString());
     setContentSize(QSizeF(1, 1));
+    viewport()->update();
 }
 
 ChartDetail ContractChartView::detail() const {
@@ -79,7 +92,19 @@
 
 void ContractChartView::paintContent(QPainter& painter, const QRectF& visible) {
     painter.fillRect(visible, palette().color(QPalette::Base));
-    if (!chart_) return;
+    if (!chart_) {
+        const QString reason = viewport()->accessibleDescription();
+        if (reason.isEmpty()) return;
+        // The content is a single pixel here, so the reason is laid out in viewport pixels, free of
+        // the content's offset, scale and clip.
+        painter.save();
+        painter.resetTransform();
+        painter.setClipping(false);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, reason);
+        painter.restore();
+        return;
+    }
     // The visible rectangle in chart units, so the chart draws only what is in sight.
     const ChartArea area{visible.left() / dotsX(), visible.top() / dotsY(), visible.right() / dotsX(),
                          visible.bottom() / dotsY()};
